A save dialog whose page offers file types uses those types only to narrow the file list. If the user types "sunset" with the PNG type chosen, the page gets a path without an extension. If the user switches from PNG to JPEG, the proposed "picture.png" stays as it is. In save dialogs, a name without an extension should get the chosen type's first extension. Switching the type should replace an extension that belongs to another offered type. Names with any other extension, and types that admit every file, should leave the text alone. The overwrite question must concern the completed name.

At present add_filters turns each filter object from the page into a GtkFileFilter. Every string in its extensions becomes a pattern: "*" stays "*", and "png" becomes "*.png". The function returns nothing, so once the patterns are in the toolkit's filter the shell no longer knows which extensions a filter stands for. GTK uses the patterns to decide which files to list and does not apply them to the name the user types. That is the cause of the gap: the dialog offers a choice of type that has no effect on the file's name.

Take a save dialog with the filters PNG (png) and JPEG (jpg, jpeg) and the proposed name "picture.png". If the user picks JPEG, the entry still says "picture.png", and the page receives a path ending in that. With the new handlers the entry becomes "picture.jpg" at the moment of the switch. If the user instead types "sunset" under PNG and accepts, the page gets a path ending in "sunset" today and one ending in "sunset.png" afterwards.

The information is lost in add_filters, so that is where I keep it. The function now returns a map from each GtkFileFilter to its usable endings, dot included. For a filter that contains "*" the list is emptied, because a user who picks "all files" asks for no particular extension. A filter without usable extensions gets an empty list too. An empty list means that the name is left alone.

Not every extension string is fit to be put into the name. One with a wildcard is a valid pattern but would produce a silly file name. One with a slash would move the file into a folder that the page picked, whereas a name coming from a page should only ever name the file. I therefore leave out empty strings and any string containing *, ?, [, a backslash or a slash. Their patterns are still added to the filter exactly as before.

The decision itself sits in one function, completed, which both occasions share. It reads the entry's text and looks only at what follows the last slash, because the user may type "/tmp/sunset" in a save dialog. It then appends to the whole text, so the typed folder survives. A name that already has one of the chosen filter's endings, in any letter case, stays: "PHOTO.PNG" is fine under PNG, and "photo.jpeg" is fine under JPEG although jpg comes first.

The harder question is a name with an unrelated dot, such as "notes v1.2" or "report.txt" under PNG. Always appending would give "report.txt.png", which overrides something the user typed on purpose. So a name with a dot anywhere after its first character counts as having an extension and is kept, while ".hidden" counts as having none. On a filter switch there is one more rule: if the name ends in an ending of some other filter, that ending is replaced. I take the longest match, so with both "gz" and "tar.gz" on offer, "backup.tar.gz" loses the whole of ".tar.gz".

The simplest way to complete the name on acceptance would be to append the ending to the path in the lambda that calls done. I reject that because the toolkit would already have asked its overwrite question, and it would have asked about "sunset". An existing "sunset.png" would then be handed to the page for writing without a word to the user. Building a second confirmation dialog in the shell would avoid this, but it would duplicate what the file chooser already does.

Instead, a response handler puts the completed name into the entry, stops the current "response" emission and sends GTK_RESPONSE_ACCEPT again. The second response goes through the chooser's own checks with the real name. It cannot loop: after the first round the name contains a dot past its first character, so completed returns an empty string and the response passes on. If the user declines to overwrite, the dialog stays open and shows the full name.

One wrinkle remains in the first round. If a file called "sunset" exists, the chooser would ask about replacing it, although it will not be touched. The confirm-overwrite handler answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is about to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, which is the normal question. This relies on overwrite confirmation being turned on for the dialog, which show_file_dialog already does.

The order of connection matters. The handler that on_dialog_response installs settles the answer once and then destroys the dialog, so mine must run before it. That is why attach is called between add_filters and on_dialog_response. It also comes after the proposed name is set and the filters are added, so a page's own proposal is not rewritten before the user does anything. The SaveName object is stored as data on the dialog, so it is freed with the dialog and outlives the nested response that may destroy it.

Open and folder dialogs ignore the returned map, since attach runs only when req.save is set; there the user picks something that already exists. A save dialog without filters finds no entry in the map and behaves as before. Downloads go through the same show_file_dialog and probably send no filters, so they should see no difference. A page that offers types can now receive a path with an extension that the user did not type, and that is the purpose of the change.

Tests should drive a real save dialog, because an answer supplied without one never reaches these handlers. They should pin "sunset" to "sunset.png", "/tmp/sunset" to "/tmp/sunset.png", and the switch from "picture.png" to "picture.jpg". They should also pin that "notes v1.2" stays unchanged and that a filter with "*" completes nothing. For overwriting, two cases matter: with only "sunset" on disk no question appears, and with "sunset.png" on disk the question names that file.

@@ -1,7 +1,13 @@
 // The shell's file dialogs: the dialog plug-in's save and open dialogs and the save dialog
 // of downloads that WebKit starts. Every dialog is non-modal for the loop: `done` runs when
-// the user answers, and nothing waits meanwhile.
+// the user answers, and nothing waits meanwhile. A save dialog keeps the extension of the
+// file's name in step with the filter the user chose.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_impl.hpp"
 
@@ -26,22 +32,46 @@
   }
 };
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+using Endings = std::vector<std::string>;                  // of file names, with the dot (".png")
+using FilterEndings = std::map<GtkFileFilter*, Endings>;  // none for a filter that admits every file
+
+// The length of the longest of `endings` that `name` ends in (in any letter case), or 0.
+std::size_t ending_length(const std::string& name, const Endings& endings) {
+  std::size_t best = 0;
+  for (const std::string& e : endings) {
+    if (e.size() > best && name.size() > e.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - e.size(), e.c_str()) == 0)
+      best = e.size();
+  }
+  return best;
+}
+
+// Adds the page's filters and answers the file name endings each of them stands for.
+FilterEndings add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  FilterEndings endings;
   for (const nlohmann::json& f : filters) {
     if (!f.is_object()) continue;
     GtkFileFilter* ff = gtk_file_filter_new();
     auto name = f.find("name");
     gtk_file_filter_set_name(ff, name != f.end() && name->is_string() ? name->get<std::string>().c_str() : "");
+    Endings own;
+    bool every_file = false;
     bool any = false;
     for (const nlohmann::json& ext : f.value("extensions", nlohmann::json::array())) {
       if (!ext.is_string()) continue;
       std::string e = ext.get<std::string>();
       gtk_file_filter_add_pattern(ff, e == "*" ? "*" : ("*." + e).c_str());
+      if (e == "*") every_file = true;
+      // Endings go into the name: no wildcards, and no folder of the page's choice.
+      if (!e.empty() && e.find_first_of("*?[\\/") == std::string::npos) own.push_back("." + e);
       any = true;
     }
     if (!any) gtk_file_filter_add_pattern(ff, "*");
     gtk_file_chooser_add_filter(chooser, ff);
+    if (every_file) own.clear();
+    endings[ff] = std::move(own);
   }
+  return endings;
 }
 
 nlohmann::json chosen(GtkFileChooser* fc, bool multiple) {
@@ -60,6 +90,59 @@
   g_free(f);
   return out;
 }
+
+// Keeps the name in a save dialog's entry in step with the chosen filter.
+struct SaveName {
+  FilterEndings endings;
+
+  // The entry's text with the chosen filter's first ending: for a name without an extension
+  // and, with `replace`, for one with another filter's ending. Empty: the text is to stay.
+  std::string completed(GtkFileChooser* fc, bool replace) const {
+    auto it = endings.find(gtk_file_chooser_get_filter(fc));
+    if (it == endings.end() || it->second.empty()) return {};
+    char* entry = gtk_file_chooser_get_current_name(fc);
+    const std::string text = entry ? entry : "";
+    g_free(entry);
+    const std::string name = text.substr(text.rfind('/') + 1);  // the user may type folders too
+    if (name.empty() || ending_length(name, it->second) > 0) return {};
+    std::size_t cut = 0;
+    if (replace) {
+      for (const auto& [filter, others] : endings) cut = std::max(cut, ending_length(name, others));
+    }
+    if (cut == 0 && name.find('.', 1) != std::string::npos) return {};
+    return text.substr(0, text.size() - cut) + it->second.front();
+  }
+
+  static void on_filter(GObject* dialog, GParamSpec*, gpointer data) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    const std::string text = static_cast<SaveName*>(data)->completed(fc, true);
+    if (!text.empty()) gtk_file_chooser_set_current_name(fc, text.c_str());
+  }
+  // A name about to be completed is not the file that gets written: no question about it.
+  static GtkFileChooserConfirmation on_overwrite(GtkFileChooser* fc, gpointer data) {
+    return static_cast<SaveName*>(data)->completed(fc, false).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                                      : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
+  // Answers again with the completed name, so that the dialog checks that one for overwriting.
+  static void on_response(GtkDialog* d, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    const std::string text = static_cast<SaveName*>(data)->completed(GTK_FILE_CHOOSER(d), false);
+    if (text.empty()) return;
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), text.c_str());
+    g_signal_stop_emission_by_name(d, "response");
+    gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+  }
+
+  // To be called before on_dialog_response, whose handler ends the dialog.
+  static void attach(GtkWidget* dialog, FilterEndings endings) {
+    auto* s = new SaveName{std::move(endings)};
+    g_object_set_data_full(G_OBJECT(dialog), "shell-save-name", s,
+                           [](gpointer p) { delete static_cast<SaveName*>(p); });
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(&SaveName::on_filter), s);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(&SaveName::on_overwrite), s);
+    g_signal_connect(dialog, "response", G_CALLBACK(&SaveName::on_response), s);
+  }
+};
 
 }  // namespace
 
@@ -98,7 +181,8 @@
   gtk_file_chooser_set_select_multiple(chooser, req.multiple);
   if (req.folder) gtk_file_chooser_set_current_folder(chooser, req.folder->c_str());
   if (req.save && req.name) gtk_file_chooser_set_current_name(chooser, req.name->c_str());
-  add_filters(chooser, req.filters);
+  FilterEndings endings = add_filters(chooser, req.filters);
+  if (req.save) SaveName::attach(d, std::move(endings));
   on_dialog_response(d, [multiple = req.multiple, done = std::move(done)](GtkDialog* dlg, gint response) {
     done(dlg && response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dlg), multiple) : nlohmann::json(nullptr));
   });
